The tests that fix the echoed text of the input records compare mostly default values, and many of those are equal. nc and np both print 3, nx, ny, nz and nb all print 1, and the restart and maximum iteration counts of the first linear solver are both 100. An echo that prints one field under another's label would still pass. The fluid, solver, grid and reaction echoes should also be checked with values that tell their fields apart, so that such a mix-up fails. The existing checks of the defaults should stay.

These tests compare the complete console text of each record, so they already catch a changed label, a changed order or a changed default. They are weak at proving that each label is followed by its own field. That proof needs different values behind different labels, and the defaults often do not provide them.

The fluid summary shows the problem most clearly. With a default FluidInputData the expected level-2 text has isCSAT = 0 and water_flag = 0, and it has nc = 3 and np = 3. If printFluidSummary wrote np after the nc label and nc after the np label, the output would still be "nc = 3\nnp = 3\n" and the test would pass. With nc set to 5 and np set to 2, the correct text is "nc = 5\nnp = 2\n", while the swapped version gives "nc = 2\nnp = 5\n" and fails.

The other echoes have the same weakness. The grid text prints 1 for nx, ny, nz and nb, and 0 for both nconns and depth_in. The reaction text prints 0 for nElems, ns and neqr, and only nkr stands out with 2. In the solver text CFL_LIMIT_INC and EXTENDED_IMP are both 0, and the first linear-solver block prints 100 for the maximum iterations as well as for the restart iterations.

One option is to overwrite the fields in the existing tests and adjust their expected text. I reject that for defaulted fields, because those tests are also the guard against a changed default, and that guard would be lost. I therefore leave the default checks alone and add three tests whose names end in WithDistinctValues. The exception is restartIterationsForLinearSolver, which the existing solver test fills explicitly. Changing its first entry from 100 to 30 loses no default and makes that block stricter. The second entry stays 0, so the zeros of the second block are still checked.

For the fluid record I set nc, np, water_flag and pres_sc. Setting water_flag alone is enough to separate the two flags, since isCSAT keeps its 0. It also makes water_flag print 1, which is the default text of pres_sc, so pres_sc moves to 1.01325. The constants grav and temp_sc already have values of their own and can keep them. I check this record at level 1 as well as level 2, because level 1 prints just the two counts that are easiest to confuse.

For the solver settings I choose a single linear-solver entry with 80 maximum iterations, 40 restart iterations and a tolerance of 1e-6. All four lists get one element, since the echo reads the same position from each of them. eps_RHS becomes 0.003 and eps_well 0.004, and the CFL limits become 0.25, 0.75 and 0.125. IMPVARS, FIM_PORTION, EXTENDED_IMP and maxFacilitySolverIterations also get values of their own. The existing test covers the case of several blocks, so one block is enough here.

For the grid I use 2, 3 and 4 cells in the three directions and set nb to 24. The cell count then agrees with the dimensions, and the test does not depend on whether nb is independent of them. I leave nconns at 0, because the record also holds a separate list of connections and I do not want a count that contradicts it. Setting depth_in to 1500.5 is enough to tell the two apart. The reaction counts become 8, 6, 5 and 1. The wells echo prints a single flag, which has no neighbour to be confused with, so I leave it out.

The numbers have to print predictably. The existing expectations show default stream notation, with 9.80665e-05 for a small constant and 288 for a whole one. All the new values fit in six significant digits, so none of them is rounded. The tolerance 1e-6 prints as 1e-06, because default notation switches to an exponent below 1e-4, and the expected string has to be written that way.

I still have to check that the print functions write these fields without extra lines for non-default values. The declarations suggest this: the reaction echo is described as covering the four counts, and the fluid echo as covering counts, flags and constants. Leaving isCSAT off also keeps the fluid case away from any output tied to that flag. If an echo did print a field under the wrong label, the new test would expose a real fault in the program, which is its purpose.

The comment at the top of the file should explain the split between the two groups of tests. Otherwise someone might see the new tests as duplicates and merge them into the default ones, or fill in equal values later. Two sentences are enough: default values often coincide, and the WithDistinctValues tests give the fields different values so that a label printed with another field's value fails. Short comments inside the new tests say which defaults coincide in that record.

@@ -2,7 +2,8 @@
  * Fixes the exact text that the input records echo to the console at a given log level. Each test
  * fills or default-constructs a record, prints it through echoAt and compares the whole output, so
  * order, spacing and defaults are all part of the check. A changed default value in a record will
- * show up here.
+ * show up here. Many defaults are equal, so the WithDistinctValues tests give such fields different
+ * values: a label printed with the value of another field fails there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
             "isCSAT = 0\nnc = 3\nnp = 3\nwater_flag = 0\ngrav = 9.80665e-05\npres_sc = 1\ntemp_sc = 288\n");
 }
 
+TEST(RecordsEcho, FluidSummaryWithDistinctValues) {
+  FluidInputData f;
+  // By default nc equals np and both flags are 0. One flag is enough to tell the two apart, and
+  // pres_sc moves off 1 so that it differs from the flag that is set.
+  f.nc = 5;
+  f.np = 2;
+  f.water_flag = true;
+  f.pres_sc = 1.01325;
+  EXPECT_EQ(echoAt(1, [&] { printFluidSummary(f); }), "nc = 5\nnp = 2\n");
+  EXPECT_EQ(echoAt(2, [&] { printFluidSummary(f); }),
+            "isCSAT = 0\nnc = 5\nnp = 2\nwater_flag = 1\ngrav = 9.80665e-05\npres_sc = 1.01325\ntemp_sc = 288\n");
+}
+
 TEST(RecordsEcho, SolverSettingsPrintOneBlockPerModel) {
   ControlInputData c;
   // Two entries give two printed blocks, and block i takes entry i of each list below. The lists
@@ -44,7 +58,7 @@
   c.LinearSolver = {5, 3};
   c.toleranceForLinearSolver = {1e-4, 0};
   c.maxIterationsForLinearSolver = {100, 0};
-  c.restartIterationsForLinearSolver = {100, 0};
+  c.restartIterationsForLinearSolver = {30, 0};
   EXPECT_EQ(echoAt(2, [&] { printSolverSettings(c); }),
             "dp_max     = 0\n"
             "ds_max     = 0.005\n"
@@ -53,7 +67,7 @@
             "eps_well   = 0.0001\n"
             "LinearSolver index = 0\n"
             "\tmaxIterationsForLinearSolver     = 100\n"
-            "\trestartIterationsForLinearSolver = 100\n"
+            "\trestartIterationsForLinearSolver = 30\n"
             "\ttoleranceForLinearSolver         = 0.0001\n"
             "LinearSolver index = 1\n"
             "\tmaxIterationsForLinearSolver     = 0\n"
@@ -68,6 +82,33 @@
             "FIM_PORTION   = 1\n"
             "EXTENDED_IMP   = 0\n");
   EXPECT_EQ(echoAt(1, [&] { printSolverSettings(c); }), "");
+}
+
+TEST(RecordsEcho, SolverSettingsWithDistinctValues) {
+  ControlInputData c;
+  // The two eps tolerances share a default, and the adaptive-implicit settings are all 0 or 1.
+  c.eps_RHS = 0.003;
+  c.eps_well = 0.004;
+  c.LinearSolver = {5};
+  c.toleranceForLinearSolver = {1e-6};
+  c.maxIterationsForLinearSolver = {80};
+  c.restartIterationsForLinearSolver = {40};
+  c.maxFacilitySolverIterations = 15;
+  c.IMPVARS = 2;
+  c.CFL_LIMIT_MIN = 0.25;
+  c.CFL_LIMIT_MAX = 0.75;
+  c.CFL_LIMIT_INC = 0.125;
+  c.FIM_PORTION = 0.6;
+  c.EXTENDED_IMP = 3;
+  EXPECT_EQ(echoAt(2, [&] { printSolverSettings(c); }),
+            "dp_max     = 0\nds_max     = 0.005\ndx_max     = 0.001\neps_RHS    = 0.003\neps_well   = 0.004\n"
+            "LinearSolver index = 0\n"
+            "\tmaxIterationsForLinearSolver     = 80\n"
+            "\trestartIterationsForLinearSolver = 40\n"
+            "\ttoleranceForLinearSolver         = 1e-06\n"
+            "maxFacilitySolverIterations      = 15\nepsToUseFacilitySolver           = 0.1\n"
+            "IMPVARS       = 2\nCFL_LIMIT_MIN = 0.25\nCFL_LIMIT_MAX = 0.75\nCFL_LIMIT_INC = 0.125\n"
+            "FIM_PORTION   = 0.6\nEXTENDED_IMP   = 3\n");
 }
 
 TEST(RecordsEcho, GridWellsAndReactions) {
@@ -87,3 +128,21 @@
             "wellRateUseSTC = 1\n"
             "nElems = 0\nns     = 0\nnkr    = 2\nneqr   = 0\n");
 }
+
+TEST(RecordsEcho, GridAndReactionsWithDistinctValues) {
+  GridInputData g;
+  ReactionData r;
+  // The grid counts default to 1 and the reaction counts to 0. nb is kept equal to nx * ny * nz,
+  // and nconns stays 0 because the record holds no connections.
+  g.nx = 2;
+  g.ny = 3;
+  g.nz = 4;
+  g.nb = 24;
+  g.depth_in = 1500.5;
+  r.nElems = 8;
+  r.ns = 6;
+  r.nkr = 5;
+  r.neqr = 1;
+  EXPECT_EQ(echoAt(2, [&] { g.print(); }), "nx = 2\nny = 3\nnz = 4\nnb = 24\nnconns = 0\ndepth_in = 1500.5\n");
+  EXPECT_EQ(echoAt(2, [&] { r.print(); }), "nElems = 8\nns     = 6\nnkr    = 5\nneqr   = 1\n");
+}
